When microsocks or danted ends right after it is started, for example because it rejects its configuration, startSocksServer and startDanteServer still wait out the full port limit. They then report only that nothing listens, which hides the real failure and wastes about five seconds per test. A starter should fail soon after its server has ended and say which server it was and its exit status or signal. startDanteServer should also fail with an error naming the configuration file when it cannot write that file, without starting danted. Successful starts and the overall time limit stay as they are.

Both starters follow the same sequence: take a port, spawn the server through childProcess::start, call waitForPort(port), and return the process together with the port. The first error check only covers the spawn itself. Once the program has been started, the only thing the starter looks at is the port, and waitForPort receives just the port number. It therefore cannot know that the process it is waiting for may already be gone.

This matters because a server can easily be found in PATH and still end at once. The header says that Dante must run as root, so a run without that right is a likely way to get there. Both programs also have their output discarded, so nothing they print about the cause reaches the developer. The exit status or signal is the one piece of evidence left, and today the starters ignore it.

The configuration file has a related problem. startDanteServer writes it through a temporary std::ofstream and never looks at the stream's state. If dir does not exist, the stream fails silently, danted is started with a path to a missing file, and the caller waits for a port that will probably never open. Reporting danted's exit status would shorten that wait, but it would still point at the wrong culprit, so the write needs its own check before the spawn.

For the early exit, I add waitForServer, which alternates between two questions: has the child ended, and does the port accept connections? It calls waitForPort with a limit of 10 for each round, which means one connection attempt and, on failure, one sleep of 10 ms. With waited running from 0 up to 5000 in steps of 10, that gives at most 500 rounds, matching the default limit of 5000 that the starters use now. If the limit runs out while the child still runs, the last error from waitForPort is returned unchanged.

I could give waitForPort a process parameter instead, but it is a public function, and a test that runs its own listener already uses it with only a port. Waiting for a port without owning a child is a valid use, so I leave its contract alone and keep the new function in the anonymous namespace next to loopback. The limit also stays inside waitForServer, because both starters want the same one.

The delicate part is how to ask whether the child has ended. A plain waitpid with WNOHANG would reap it, and the pid could then be given to an unrelated process while the childProcess object still holds it. Its destructor sends SIGTERM and reaps, so it could signal a stranger. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the ended child but leaves it waitable. The destructor then remains the single place that reaps, and returning early from a starter is safe.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I clear info first and treat a si_pid of 0 as "still running". If waitid itself fails, howEnded returns an empty string too, and the starter goes on polling the port until the limit, as it does now. For an ended child, CLD_EXITED means that si_status is the exit status; otherwise si_status is the number of the signal that killed it.

Take a microsocks that exits with status 1 on port 41000, with nothing else listening there. Under the present lines, the spawn succeeds, the attempts to connect fail for about five seconds, and the error does not mention the exit. Under the new lines, a round soon after the exit returns "microsocks exited with status 1 before it listened on 127.0.0.1:41000". If dir is /tmp/gone and does not exist, startDanteServer returns "cannot write /tmp/gone/danted.conf" and starts no process.

For the file, I give the stream a name and close it explicitly before testing it. Closing flushes the buffered text, so a full disk is caught as well as a failed open, and danted still finds a complete file. The configuration text itself does not change. This approach assumes that both servers stay in the foreground with the arguments they get here. I believe they do, and returning a childProcess for the server already relies on that, but it is worth confirming with the installed versions.

One limit remains: if another program takes the port first, a connection to it can succeed before the child has exited, just as it can today. A test can put a small script named microsocks first in PATH, let it exit with status 3, and check that the error names both the program and the status. A second test can pass a missing directory to startDanteServer and expect the path in the error. The existing tests that talk to real servers cover the successful starts.

@@ -1,8 +1,9 @@
 /*
  * Runs helper programs as child processes and finds loopback ports for them. Each server starter
- * takes a port from freePort, spawns the server through childProcess::start, then lets waitForPort
- * confirm that it accepts connections before returning process and port together. The childProcess
- * object owns the child, so a starter that fails after the spawn also ends it. enterNetns stands
+ * takes a port from freePort, spawns the server through childProcess::start, then waits in
+ * waitForServer until it accepts connections before returning process and port together. A child
+ * that ends first fails the start at once. The childProcess object owns the child, so a starter
+ * that fails after the spawn also ends it. enterNetns stands
  * apart: it replaces the running program with a script that is given the same arguments.
  */
 #include "devbox/child_process.h"
@@ -39,6 +40,33 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Says how the child ended, or returns "" while it still runs. WNOWAIT leaves an ended child
+// unreaped, so its pid cannot be reused before the childProcess destructor signals and reaps it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // waitid also succeeds when the child has not ended; si_pid then stays 0.
+    if (info.si_pid == 0) return "";
+    const auto status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status;
+}
+
+// Like waitForPort, but gives up as soon as the server's process has ended.
+lib::Error waitForServer(const childProcess& server, const std::string& name, std::uint16_t port) {
+    lib::Error err;
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (auto ended = howEnded(server.pid()); !ended.empty()) {
+            return lib::newError(name + " " + ended + " before it listened on 127.0.0.1:" +
+                                 std::to_string(port));
+        }
+        // A limit of 10 makes one attempt and, if that fails, one sleep of 10 ms.
+        err = waitForPort(port, 10);
+        if (!err) return nullptr;
+    }
+    return err;
 }
 
 }  // namespace
@@ -105,26 +133,29 @@
     auto port = freePort();
     auto process = childProcess::start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)});
     if (!process) return lib::fail(process.error());
-    if (auto err = waitForPort(port)) return lib::fail(err);
+    if (auto err = waitForServer(*process, "microsocks", port)) return lib::fail(err);
     return socksServer{std::move(*process), port};
 }
 
 lib::Result<socksServer> startDanteServer(const std::filesystem::path& dir) {
     auto port = freePort();
     auto config = dir / "danted.conf";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before danted starts.
-    std::ofstream(config) << "logoutput: stderr\n"
-                          << "internal: 127.0.0.1 port = " << port << "\n"
-                          << "external: 127.0.0.1\n"
-                          << "clientmethod: none\nsocksmethod: none\n"
-                          << "user.privileged: root\nuser.unprivileged: nobody\n"
-                          << "client pass { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n"
-                          << "socks pass { from: 0.0.0.0/0 to: 0.0.0.0/0\n"
-                          << "  command: bind connect udpassociate bindreply udpreply }\n";
+    std::ofstream file(config);
+    file << "logoutput: stderr\n"
+         << "internal: 127.0.0.1 port = " << port << "\n"
+         << "external: 127.0.0.1\n"
+         << "clientmethod: none\nsocksmethod: none\n"
+         << "user.privileged: root\nuser.unprivileged: nobody\n"
+         << "client pass { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n"
+         << "socks pass { from: 0.0.0.0/0 to: 0.0.0.0/0\n"
+         << "  command: bind connect udpassociate bindreply udpreply }\n";
+    // Closing flushes the stream, so the file is complete before danted starts, and a failed open
+    // or write shows in the stream's state.
+    file.close();
+    if (!file) return lib::fail(lib::newError("cannot write " + config.string()));
     auto process = childProcess::start({"danted", "-f", config.string()});
     if (!process) return lib::fail(process.error());
-    if (auto err = waitForPort(port)) return lib::fail(err);
+    if (auto err = waitForServer(*process, "danted", port)) return lib::fail(err);
     return socksServer{std::move(*process), port};
 }
 
